The stereo tests of the FM generator measure the 38 kHz difference signal with a single 1 kHz tone, and the pre-emphasis and full-scale tests feed both channels the same audio. A fault that mixes, swaps or mis-phases channels carrying different programme material could therefore go unnoticed. I want the tests to recover left and right from the multiplex and show that each channel returns with its own tones. This should hold at several sample rates, with and without pre-emphasis, and with RDS data on the air. Mono and one-sided full-scale audio should be covered too. Existing checks must stay at least as strict.

The generator exists so that a receiver can be tested against a known stereo broadcast, and what matters most about stereo is that left arrives as left and right as right. The present tests approach this through individual spectral lines. The matrix test puts a 1 kHz tone into one or both channels and reads the lines at 1, 37 and 39 kHz. That verifies the matrix for one audio frequency, but it never rebuilds a channel.

The other two audio tests leave the difference signal out altogether. The pre-emphasis test assigns the same tones to both channels, and so does the full-scale test at 15 kHz. With equal channels (L−R)/2 is zero, so neither test can say whether the emphasis reaches the difference signal with the right phase, or whether a one-sided full-scale tone uses the deviation correctly.

The measurement itself also gets in the way. Each of these tests discriminates the signal, calls Component over samples 1 to n − 1, and divides by PeriodAverage at the same frequency, with the rate written out each time. One audio frequency of a stereo signal needs three such readings: one at f and one at each of 38 kHz ± f. Repeating that for six tones in several set-ups would bury the expectations under the arithmetic.

I therefore introduce a small Multiplex class in the test that discriminates the generated signal once and remembers its rate. At returns a component with the sample-period averaging divided out, and Peak returns the largest absolute value. AudioAt returns an AudioComponent that holds the sum signal and the difference signal, from which Left and Right follow.

The sideband arithmetic deserves care. If the difference tone is Re(D·e^{jωt}) and it multiplies sin(Ωt), the upper sideband has complex amplitude −jD/2 and the lower one −jD*/2, where D* is the conjugate of D. So D is 2j times the upper sideband, or the conjugate of 2j times the lower one. For a plain sine of amplitude A, D is −jA, and the sidebands come out as −A/2 and +A/2, which are the signs the matrix test already expects.

I keep the two estimates of D apart instead of returning only their mean. A mean could hide a fault that raises one sideband and lowers the other by the same amount. The new two-channel test compares lowerDifference with upperDifference directly, while Left and Right use the mean, as a synchronous decoder does.

An alternative is a time-domain decoder: multiply by sin(2φp), low-pass filter, then add and subtract. The RDS reception in these tests works in a similar way with a short average. For audio up to 15 kHz it would need a real filter, whose ripple and delay would become part of every tolerance. Reading components over whole periods has no such error, so the 1e-6 limits can stay.

Take the matrix test's left-only case, where the left tone has amplitude 0.5 and a is 0.87. The present lines expect 0.2175 at 1 kHz, +0.10875 at 37 kHz and −0.10875 at 39 kHz. The new lines expect the same three values and also require Left to be a sine of amplitude 0.435 and Right to be zero. The mono case expects 0.2175 in both channels, because its difference is zero.

I also add an unequal case to that table, with 0.6 on the left and 0.2 on the right. Its sum amplitude is a·0.4 = 0.348 and its difference amplitude a·0.2 = 0.174, so the channels must return as 0.522 and 0.174. The present cases have either equal channels or one silent channel, so this is the first one where both channels are live at different levels.

The larger test uses 400, 5000 and 15000 Hz on the left and 1000, 7000 and 12000 Hz on the right. All direct lines and sidebands are distinct, and none falls on the 19 kHz pilot. The highest one, 38 + 15 = 53 kHz, stays below the RDS band, which starts at 57 − 2.375 kHz. Every frequency is a whole number of hertz, so one second of samples holds whole periods at 192000, 228000 and 250000 samples/s alike.

RDS data is not periodic over that second, so a little of it spills into the other bins. I estimate the spill at a few millionths of full deviation, and I allow 1e-4 in the two cases that carry data. The smallest tone in the test is still some hundreds of times larger than that. The cases without data keep the 1e-6 limit. The carrier offsets plus 75 kHz of deviation stay below half of each sample rate, so the phase steps never wrap.

In the two-channel test the expected value of each tone is a sine of a times its amplitude, multiplied by PreemphasisResponse. Using that function is safe here because the pre-emphasis test checks it independently against the formula. The amplitudes in each channel add up to exactly 1, which is the limit the generator documents for staying within full deviation, so the test also requires Peak to be at most 1 within 1e-6. The mono counterpart requires both decoded channels to hold half of every tone.

The full-scale test keeps its two expectations, 0.9 at 15 kHz for equal channels and a peak of at most 1, and now repeats them with the tone on one side only. For left only, the sum line is 0.45 and the difference also 0.45, so Left must read 0.9 and Right zero. The pre-emphasis test keeps its checks on the sum and gains the requirement that both difference estimates vanish for equal channels.

Existing limits are not relaxed anywhere. The 38 kHz carrier check now goes through At, which divides by a gain slightly below 1 and so makes that check marginally stricter. The RDS peak test only obtains its maximum through Peak and keeps its bounds. What the new tests should pin down is channel identity, phase, sideband balance and the mono fallback, each failing with the case and frequency named in the message.

@@ -63,6 +63,53 @@
   const double x = kPi * freqHz / rateSps;
   return std::polar((2.0 + std::cos(x)) / 3.0, -x);
 }
+
+// The complex amplitude, as Component reads it, of amplitude · sin(2πft).
+std::complex<double> SineComponent(double amplitude) { return {0.0, -amplitude}; }
+
+// One audio frequency f as an ideal stereo decoder finds it in the multiplex, in complex
+// amplitudes as Component reads them; audio share and pre-emphasis are still in them.
+struct AudioComponent {
+  std::complex<double> sum;              // of (L+R)/2
+  std::complex<double> lowerDifference;  // of (L−R)/2, from the sideband at 38 kHz − f alone
+  std::complex<double> upperDifference;  // the same from the sideband at 38 kHz + f
+
+  std::complex<double> Left() const { return sum + (lowerDifference + upperDifference) / 2.0; }
+  std::complex<double> Right() const { return sum - (lowerDifference + upperDifference) / 2.0; }
+};
+
+// The multiplex in the first n samples of a signal, measured from sample 1 on: n − 1 samples
+// must hold whole periods of the components present for the readings to be exact.
+class Multiplex {
+ public:
+  Multiplex(const FmStereoSignalSpec& spec, std::size_t n)
+      : rateSps_(spec.iqRateSps), samples_(Discriminate(Generate(spec, n), spec)) {}
+
+  // The component at freqHz, the averaging over the sample period undone.
+  std::complex<double> At(double freqHz) const {
+    return Component(samples_, 1, samples_.size() - 1, freqHz, rateSps_) /
+           PeriodAverage(freqHz, rateSps_);
+  }
+
+  // Re(D · e^{jωt}) · sin(Ωt) has the sidebands −jD/2 at Ω + ω and −jD*/2 at Ω − ω.
+  AudioComponent AudioAt(double freqHz) const {
+    const std::complex<double> j(0.0, 1.0);
+    const std::complex<double> lower = At(38000.0 - freqHz);
+    const std::complex<double> upper = At(38000.0 + freqHz);
+    return {At(freqHz), 2.0 * std::conj(j * lower), 2.0 * j * upper};
+  }
+
+  // The largest magnitude of the period averages.
+  double Peak() const {
+    double peak = 0.0;
+    for (double v : samples_) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+
+ private:
+  double rateSps_;
+  std::vector<double> samples_;
+};
 
 TEST(FmStereoGenerator, SamplePeriodAverageIsTheIntegralsUpTo60kHz) {
   for (double freqHz = 0.0; freqHz <= 60000.0; freqHz += 1000.0) {
@@ -134,6 +181,7 @@
       {"left only", 0.5, 0.0, true, a * 0.25, a * 0.25},
       {"right only", 0.0, 0.5, true, a * 0.25, -a * 0.25},
       {"both", 0.5, 0.5, true, a * 0.5, 0.0},
+      {"unequal", 0.6, 0.2, true, a * 0.4, a * 0.2},
       {"left only, mono", 0.5, 0.0, false, a * 0.25, 0.0},
   };
   for (const Case& c : cases) {
@@ -142,19 +190,19 @@
     if (c.left > 0.0) spec.left = {{1000.0, c.left}};
     if (c.right > 0.0) spec.right = {{1000.0, c.right}};
     spec.stereo = c.stereo;
-    const std::size_t n = 250001;  // 250 samples hold whole periods of 1, 19 and 38 kHz
-    const std::vector<double> m = Discriminate(Generate(spec, n), spec);
-    auto component = [&](double freqHz) {
-      return Component(m, 1, n - 1, freqHz, 250000.0) / PeriodAverage(freqHz, 250000.0);
-    };
-
-    EXPECT_NEAR(-component(1000.0).imag(), c.mono, 1e-6) << c.name;
+    const Multiplex m(spec, 250001);  // 250 samples hold whole periods of 1, 19 and 38 kHz
+
+    EXPECT_NEAR(-m.At(1000.0).imag(), c.mono, 1e-6) << c.name;
     // D · sin a · sin b = D/2 · cos(b − a) − D/2 · cos(b + a): the two sidebands.
-    EXPECT_NEAR(std::abs(component(37000.0) - c.difference / 2.0), 0.0, 1e-6) << c.name;
-    EXPECT_NEAR(std::abs(component(39000.0) + c.difference / 2.0), 0.0, 1e-6) << c.name;
-    EXPECT_NEAR(-component(19000.0).imag(), 0.09, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(m.At(37000.0) - c.difference / 2.0), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(m.At(39000.0) + c.difference / 2.0), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(-m.At(19000.0).imag(), 0.09, 1e-6) << c.name;
     // DSB-SC: no 38 kHz carrier left in the multiplex.
-    EXPECT_NEAR(std::abs(Component(m, 1, n - 1, 38000.0, 250000.0)), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(m.At(38000.0)), 0.0, 1e-6) << c.name;
+    // Sum plus and minus difference: the two channels, as sines from t = 0.
+    const AudioComponent audio = m.AudioAt(1000.0);
+    EXPECT_NEAR(std::abs(audio.Left() - SineComponent(c.mono + c.difference)), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(audio.Right() - SineComponent(c.mono - c.difference)), 0.0, 1e-6) << c.name;
   }
 }
 
@@ -166,8 +214,7 @@
     spec.rdsLevel = 0.0;
     const std::vector<AudioTone> tones = {{1000.0, 0.3}, {10000.0, 0.3}, {15000.0, 0.4}};
     spec.left = spec.right = tones;
-    const std::size_t n = 250001;
-    const std::vector<double> m = Discriminate(Generate(spec, n), spec);
+    const Multiplex m(spec, 250001);
 
     const double tau = tauUs * 1e-6;
     const double at15k = std::hypot(1.0, 2.0 * kPi * 15000.0 * tau);
@@ -176,8 +223,10 @@
       // The tone as sine: Re(−j·A·e^{jωt}), so −j·A·H(f)/|H(15 kHz)| is expected.
       const std::complex<double> expected =
           std::complex<double>(0.0, -t.amplitude) * emphasis / at15k;
-      const std::complex<double> got =
-          Component(m, 1, n - 1, t.freqHz, 250000.0) / PeriodAverage(t.freqHz, 250000.0);
+      const AudioComponent audio = m.AudioAt(t.freqHz);
+      EXPECT_NEAR(std::abs(audio.lowerDifference), 0.0, 1e-6) << "equal channels, " << t.freqHz;
+      EXPECT_NEAR(std::abs(audio.upperDifference), 0.0, 1e-6) << "equal channels, " << t.freqHz;
+      const std::complex<double> got = audio.sum;
       EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-6) << tauUs << " us, " << t.freqHz << " Hz";
       // Through 1 / (1 + j2πfτ) every tone returns at the same share of its amplitude.
       EXPECT_NEAR(std::abs(got / emphasis) / t.amplitude, 1.0 / at15k, 1e-5);
@@ -190,18 +239,24 @@
 }
 
 TEST(FmStereoGenerator, FullScaleToneAt15kHzReachesFullAudioDeviation) {
-  FmStereoSignalSpec spec = Quiet(250000.0);
-  spec.preemphasisUs = 75.0;
-  spec.left = spec.right = {{15000.0, 1.0}};
-  spec.pilotLevel = 0.1;
-  spec.rdsLevel = 0.0;
-  const std::size_t n = 50001;
-  const std::vector<double> m = Discriminate(Generate(spec, n), spec);
-  EXPECT_NEAR(std::abs(Component(m, 1, n - 1, 15000.0, 250000.0) / PeriodAverage(15000.0, 250000.0)), 0.9,
-              1e-6);
-  double peak = 0.0;
-  for (double v : m) peak = std::max(peak, std::abs(v));
-  EXPECT_LE(peak, 1.0 + 1e-6);
+  struct Case {
+    const char* name;
+    double left, right;
+  } cases[] = {{"both", 1.0, 1.0}, {"left only", 1.0, 0.0}, {"right only", 0.0, 1.0}};
+  for (const Case& c : cases) {
+    FmStereoSignalSpec spec = Quiet(250000.0);
+    spec.preemphasisUs = 75.0;
+    if (c.left > 0.0) spec.left = {{15000.0, c.left}};
+    if (c.right > 0.0) spec.right = {{15000.0, c.right}};
+    spec.pilotLevel = 0.1;
+    spec.rdsLevel = 0.0;
+    const Multiplex m(spec, 50001);
+    const AudioComponent audio = m.AudioAt(15000.0);
+    EXPECT_NEAR(std::abs(audio.sum), 0.9 * (c.left + c.right) / 2.0, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(audio.Left()), 0.9 * c.left, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(audio.Right()), 0.9 * c.right, 1e-6) << c.name;
+    EXPECT_LE(m.Peak(), 1.0 + 1e-6) << c.name;
+  }
 }
 
 // Receives the RDS data of a generated signal: the composite from the phase steps, times
@@ -301,11 +356,8 @@
   // carrier is ±1 at the middle of every other sample period.
   spec.rdsPhaseRad = -std::arg(PeriodAverage(57000.0, 228000.0));
   const std::size_t n = 228000 * 2;
-  const std::vector<double> m = Discriminate(Generate(spec, n), spec);
   // So the period averages' peak is the data signal's peak, times the averaging's gain.
-  double peak = 0.0;
-  for (double v : m) peak = std::max(peak, std::abs(v));
-  peak /= std::abs(PeriodAverage(57000.0, 228000.0));
+  const double peak = Multiplex(spec, n).Peak() / std::abs(PeriodAverage(57000.0, 228000.0));
   EXPECT_LE(peak, spec.rdsLevel * (1.0 + 1e-6));
   EXPECT_GT(peak, spec.rdsLevel * 0.97);
 
@@ -323,6 +375,76 @@
   const double inBand = bandPower(800.0) + bandPower(1000.0) + bandPower(1200.0);
   const double outOfBand = bandPower(3000.0) + bandPower(4000.0) + bandPower(5000.0);
   EXPECT_LT(10.0 * std::log10(outOfBand / inBand), -60.0);
+}
+
+// Different tones in the two channels, each channel's amplitudes adding up to 1. Their places
+// in the multiplex (f and 38 kHz ± f) all differ and keep clear of the pilot and the RDS band.
+FmStereoSignalSpec TwoChannels(double rateSps) {
+  FmStereoSignalSpec spec = Quiet(rateSps);
+  spec.left = {{400.0, 0.3}, {5000.0, 0.2}, {15000.0, 0.5}};
+  spec.right = {{1000.0, 0.4}, {7000.0, 0.1}, {12000.0, 0.5}};
+  return spec;
+}
+
+TEST(FmStereoGenerator, EachChannelComesBackWithItsOwnTones) {
+  struct Case {
+    const char* name;
+    double rateSps, offsetHz, preemphasisUs, rdsLevel;
+    bool rdsData;
+    double tolerance;  // RDS data has no whole periods, so a trace of it reaches every bin
+  } cases[] = {
+      {"250k, flat", 250000.0, 0.0, 0.0, 0.0, false, 1e-6},
+      {"250k, 50 us", 250000.0, 25000.0, 50.0, 0.04, false, 1e-6},
+      {"192k, 75 us", 192000.0, -10000.0, 75.0, 0.04, false, 1e-6},
+      {"228k, 50 us, RDS", 228000.0, 15000.0, 50.0, 0.05, true, 1e-4},
+      {"250k, 75 us, RDS", 250000.0, -25000.0, 75.0, 0.04, true, 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FmStereoSignalSpec spec = TwoChannels(c.rateSps);
+    spec.carrierOffsetHz = c.offsetHz;
+    spec.preemphasisUs = c.preemphasisUs;
+    spec.rdsLevel = c.rdsLevel;
+    if (c.rdsData) spec.rds = TestStation();
+    const double a = 1.0 - spec.pilotLevel - c.rdsLevel;
+    EXPECT_NEAR(FmStereoGenerator(spec).AudioScale(), a, 1e-12);
+
+    const Multiplex m(spec, static_cast<std::size_t>(c.rateSps) + 1);  // one second
+    auto expectOnlyIn = [&](bool left, const std::vector<AudioTone>& tones) {
+      for (const AudioTone& t : tones) {
+        const AudioComponent audio = m.AudioAt(t.freqHz);
+        const std::complex<double> own = left ? audio.Left() : audio.Right();
+        const std::complex<double> other = left ? audio.Right() : audio.Left();
+        const std::complex<double> expected =
+            SineComponent(a * t.amplitude) * PreemphasisResponse(t.freqHz, c.preemphasisUs);
+        EXPECT_NEAR(std::abs(own - expected), 0.0, c.tolerance) << t.freqHz << " Hz";
+        EXPECT_NEAR(std::abs(other), 0.0, c.tolerance) << "crosstalk at " << t.freqHz << " Hz";
+        EXPECT_NEAR(std::abs(audio.lowerDifference - audio.upperDifference), 0.0, c.tolerance)
+            << "sidebands of " << t.freqHz << " Hz";
+      }
+    };
+    expectOnlyIn(true, spec.left);
+    expectOnlyIn(false, spec.right);
+    EXPECT_NEAR(std::abs(m.At(19000.0) - SineComponent(spec.pilotLevel)), 0.0, c.tolerance);
+    EXPECT_LE(m.Peak(), 1.0 + 1e-6);
+  }
+}
+
+TEST(FmStereoGenerator, MonoGivesBothChannelsTheMeanOfTheTwo) {
+  FmStereoSignalSpec spec = TwoChannels(250000.0);
+  spec.preemphasisUs = 50.0;
+  spec.stereo = false;
+  const double a = 1.0 - spec.pilotLevel - spec.rdsLevel;
+  const Multiplex m(spec, 250001);
+  for (const std::vector<AudioTone>* channel : {&spec.left, &spec.right}) {
+    for (const AudioTone& t : *channel) {
+      const AudioComponent audio = m.AudioAt(t.freqHz);
+      const std::complex<double> expected =
+          SineComponent(a * t.amplitude / 2.0) * PreemphasisResponse(t.freqHz, 50.0);
+      EXPECT_NEAR(std::abs(audio.Left() - expected), 0.0, 1e-6) << t.freqHz << " Hz";
+      EXPECT_NEAR(std::abs(audio.Right() - expected), 0.0, 1e-6) << t.freqHz << " Hz";
+    }
+  }
 }
 
 TEST(FmStereoGenerator, NoiseMatchesTheRequestedCarrierToNoiseRatio) {
